The parameterised queue test is meant to show that silence reaches the block in pieces no longer than the configured silence chunk. However, its limit on call sizes is too loose when that chunk is small, so an over-long piece of silence passes unnoticed. The test should hold silence to the configured chunk, including silence that replaces dropped audio, and should notice a call that mixes silence with recorded frames.

The size check in `DeliversInOrderWithSilenceForHolesAndDrops` compares every entry of `recorder.callSizes` with `std::max<size_t>(c.silenceChunk, 10)`. The 10 is there for recorded audio, because a fragment arrives whole and the chunk size does not apply to it. But the same limit is applied to silence, so whenever `silenceChunk` is below 10, the setting under test has no influence on the result.

The case with a capacity of 100 and a chunk of 4 shows this. It pushes 10 frames of silence and then 2 recorded frames. If the queue handed over all 10 zeros in one call, the present limit would be max(4, 10) = 10, and 10 <= 10 passes. The comparison with `c.expected` cannot help, since it looks at the frames joined together and not at where one call ends. With the new check, that call contains 10 zeros, so it counts as silence and must satisfy 10 <= 4, which fails. Calls of 4, 4 and 2 zeros pass, and the recorded call of 2 frames is still measured against 10.

To apply the right limit I have to know what each call contained. The sample numbers in these cases start at 1 and 0 stands for silence, so counting zeros in each call's stretch of `recorder.frames` is enough. I could instead tell them apart by the host time flag of the input time, but then a test about order and sizes would also depend on how the stamps are filled in. Listing exact call sizes per case is another option, but it would fix whether neighbouring runs of silence are merged, and the queue promises only an upper limit. Counting also lets me require that a call with any zero in it is entirely zeros. The queue is documented to call the block once per piece, so a mixed call would be a fault.

Dropped audio needs its own cases, because there the silence starts as a recorded fragment and not as a pushed hole. With capacity 10 and chunk 4, two fragments of 10 frames exceed the capacity, so the older becomes 10 zeros and `dropped` is 10. In the second case a hole of 6 frames lies between the two fragments, which gives 16 zeros before frames 11 to 20, again with 10 dropped. Whether the queue keeps the 10 and the 6 apart or merges them, each call must stay within 4 frames, so the test does not depend on that choice.

The limit of 10 for recorded calls stays as it is, so nothing that is checked today becomes looser. The failure message gives the frame at which the call starts, since a bare size would not say which piece is wrong. `std::count` needs `<algorithm>`, which I include directly. The queue itself needs no change: its header already promises pieces of at most `silenceChunkFrames`, and the sharper check only holds it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -88,7 +89,20 @@
   // The count of frames delivered always matches the count recorded.
   EXPECT_EQ(queue->deliveredFrames(), pushed);
   EXPECT_EQ(queue->waitingFrames(), 0u);
-  for (size_t size : recorder.callSizes) EXPECT_LE(size, std::max<size_t>(c.silenceChunk, 10));
+  // Silence goes out in pieces of at most silenceChunk, recorded audio by the fragment (10
+  // frames at most in these cases), and no call holds both.
+  size_t start = 0;
+  for (size_t size : recorder.callSizes) {
+    const int32_t* call = recorder.frames.data() + start;
+    const size_t silent = size_t(std::count(call, call + size, 0));
+    if (silent == 0) {
+      EXPECT_LE(size, 10u) << "recorded call at frame " << start;
+    } else {
+      EXPECT_EQ(silent, size) << "mixed call at frame " << start;
+      EXPECT_LE(size, c.silenceChunk) << "silent call at frame " << start;
+    }
+    start += size;
+  }
   // Sample times run on without gaps.
   double expectedTime = 0;
   for (size_t i = 0; i < recorder.callSizes.size(); ++i) {
@@ -113,6 +127,19 @@
                   {{Step::silence, 0, 10}, {Step::frames, 1, 2}},
                   concat({std::vector<int32_t>(10, 0), numbered(1, 2)}),
                   0},
+        // The silence that stands in for dropped audio keeps to the same pieces as a hole.
+        QueueCase{"dropped_audio_goes_out_in_pieces",
+                  10,
+                  4,
+                  {{Step::frames, 1, 10}, {Step::frames, 11, 10}},
+                  concat({std::vector<int32_t>(10, 0), numbered(11, 10)}),
+                  10},
+        QueueCase{"dropped_audio_and_the_hole_behind_it_go_out_in_pieces",
+                  10,
+                  4,
+                  {{Step::frames, 1, 10}, {Step::silence, 0, 6}, {Step::frames, 11, 10}},
+                  concat({std::vector<int32_t>(16, 0), numbered(11, 10)}),
+                  10},
         QueueCase{"oldest_dropped_and_replaced_by_silence_first",
                   20,
                   10,
